The story check passes over misnamed text tables in data/texts. A story_12x.tsv or story_notice.tsv is skipped in silence, and story_012.tsv counts as the table of stage 12. A number too large for an int, as in story_99999999999.tsv, even ends the run with an exception. The writer then gets no hint that the translated lines sit in a file the game does not read. Such story_*.tsv files should be reported as faults. Where the name still starts with a usable stage number, the report should also say which file that stage's lines belong in. Correctly named tables should be judged as before.

The last pass in run() goes through data/texts, keeps the names that start with "story_" and end in ".tsv", and cuts out what stands between those two parts. If that middle part is empty or holds anything but digits, the loop continues without a word. Otherwise std::stoi turns it into a stage number, and a fault is added when scene_of_stage has no entry for that number.

The skip exists for a good reason, because story_notices.tsv is a legitimate table without a number, and so is the prologue's story_prologue.tsv. But the condition is much wider than those two names. It treats every name that is not all digits as legitimate, so a typing mistake gets the same silence as a real table.

Take story_12x.tsv. The name has 13 characters, so substr(6, 3) gives "12x", the all_of test fails on the "x", and nothing is reported. If the real story_12.tsv is missing because of this slip, the scene of stage 12 probably collects faults about its lines, yet none of them points at the file that holds them. The misspelling story_notice.tsv takes the same silent path.

Take story_012.tsv next. The digits are "012" and std::stoi gives 12. When stage 12 has a scene, scene_of_stage.count(12) is 1 and the file passes as if it were in use. The header documents lines_table as giving story_<N>, so the table name for stage 12 is story_12, and nothing looks for story_012.

The third case is worse than silence. For story_99999999999.tsv every character is a digit, but the value does not fit an int, so std::stoi throws std::out_of_range. Nothing in this loop catches it, so the exception leaves run() and takes the whole report with it. That is a poor outcome for a checker whose purpose is to gather all faults into one report.

I want a positive rule instead of a wide skip. A file with the "story_" prefix is either the prologue's table, the notice panel's table, or the table that lines_table names for some stage. Anything else is a fault. For the stage tables I compare the file's stem with lines_table(stage) instead of writing a second rule about digits. That comparison rejects "story_012" and "story_12x" at once, and it follows the naming function if that ever changes.

There are two other ways to decide which names are legitimate, and I reject both. One is is_story_table, which already sorts tables by name. Its comment does not say how strictly it reads the number, so I would have to rely on it refusing "story_12x" and "story_012". The other is to ask whether tables_ has an entry for the name. That would tie the answer to what this run managed to load, so an unreadable prologue file could make a good story_prologue.tsv look misnamed. Comparing with kPrologueLines and a named constant for the notices table has neither problem. The constant also replaces the literal in the table_for call, so the name that is loaded and the name that is accepted cannot drift apart.

To read the number I use std::from_chars, which reports an out-of-range value through an error code instead of throwing. It also stops at the first character that is not a digit, which suits the hint: "12x" still yields 12. stage_of_table therefore returns the number the name begins with, or -1 when there is none, when it is negative or when it does not fit. It does not decide whether the name is right, because the comparison with lines_table does that.

The fault message follows the wording style of the checker: the file "is not a table the game reads", with the three accepted forms in parentheses. When the stage number is above 0, table_hint adds the path where that stage's lines are looked for. It separates two situations, because the writer has to act differently in each. If the right file already exists, the stray one is probably a leftover copy to merge or delete. If it does not exist, a rename is probably all that is needed.

With the new lines, story_12x.tsv gives stage 12 and "story_12x" differs from "story_12", so it is reported. If story_12.tsv is absent, the message ends with "the lines of stage 12 belong in data/texts/story_12.tsv"; if it is present, it says that stage 12 already has its lines there. The file story_99999999999.tsv gives -1 and gets the plain message without a hint, and the run goes on to the next file.

Correctly named tables keep their present treatment. For story_12.tsv the stage is 12, the stem equals the table name, and the old fault is added only when scene_of_stage has no 12. Its text is the same, since std::to_string(12) equals the digits in the name. The name story_0.tsv also stays on this path. One message does change: a story_012.tsv whose stage has no scene is reported today for the missing scene, and from now on it is reported for its name, which is the mistake to mend first.

The loop grows enough that I move it into a private function, check_table_names, beside read and add. It takes the map of stages as a parameter, so the map can stay local to run(). The call stays where the loop is, after the texts are checked and before the sort by file. Each file gets at most one fault from this pass, so the unspecified directory order cannot change the sorted report. I leave an unreadable data/texts folder as it is now, where the error code is set and the loop simply has nothing to visit.

The new faults reach every caller of check_story_files, which means the command-line tool and the tests that run it on the checkout. Any other table there with the "story_" prefix would now be a fault. Judging by the comment on is_story_table, the dialog tables, story_prologue and story_notices are the only ones with that prefix, but I still have to check the folder itself before relying on that.

A test should build a small root with story_12x.tsv, story_012.tsv, story_notice.tsv and story_99999999999.tsv, and expect one name fault for each of them from a run that finishes. It should check the hint both with and without story_12.tsv beside the stray files. It should also pin that story_notices.tsv and story_prologue.tsv get no name fault, and that a well-named table without a scene still gets the existing message.

@@ -4,11 +4,14 @@
  * moves its report out at the end. The run reads the stage table first because the scenes are
  * parsed against it, then the scenes, the prologue and the texts. Text tables come from a shared
  * cache, so a table used twice is parsed and reported once. The later passes use what the scenes
- * left in that cache and in the map of stages, so their order matters.
+ * left in that cache and in the map of stages, so their order matters. The last pass goes over the
+ * file names in data/texts and reports a stage's table without a scene, and a "story_" table whose
+ * name is none the game looks for.
  */
 #include "game/story/story_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +47,21 @@
   std::size_t i = prefix.size();
   while (i < name.size() && name[i] >= '0' && name[i] <= '9' && stage < 100000) stage = stage * 10 + (name[i++] - '0');
   return i > prefix.size() && (name[i] == '_' || name[i] == '.') ? stage : 0;
+}
+
+// What the names of the story's tables in data/texts start with (the plates' speaker_names aside).
+constexpr std::string_view kLinesPrefix = "story_";
+// The notice panel's table.
+constexpr std::string_view kNoticesTable = "story_notices";
+
+// The stage number a table's name goes on with after kLinesPrefix, which it must start with. Whatever
+// follows the number is not judged here: "story_12", "story_012" and "story_12x" all give 12. -1 when
+// no number follows, or one that is negative or does not fit an int.
+int stage_of_table(std::string_view key) {
+  key.remove_prefix(kLinesPrefix.size());
+  int stage = 0;
+  const std::from_chars_result r = std::from_chars(key.data(), key.data() + key.size(), stage);
+  return r.ec == std::errc() && stage >= 0 ? stage : -1;
 }
 
 class checker {
@@ -91,7 +109,7 @@
 
     // Every text of the story's tables: the scenes' lines, the notices, the plates.
     const text_table* speakers = table_for("speaker_names");
-    (void)table_for("story_notices");
+    (void)table_for(kNoticesTable);
     // Stands in when the speakers' table cannot be used, so the other texts are still checked.
     const text_table none;
     bool fitted = options_.fit;
@@ -105,22 +123,8 @@
     }
     report_.fitted = fitted;
 
-    // A scene's lines without their scene.
-    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "data/texts", ec)) {
-      const std::string name = e.path().filename().string();
-      if (!name.starts_with("story_") || e.path().extension() != ".tsv") continue;
-      int stage = 0;
-      // "story_" and ".tsv" take 10 characters, so "story_12.tsv" leaves "12". Names such as
-      // story_notices.tsv are not all digits and are passed over.
-      const std::string digits = name.substr(6, name.size() - 10);
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      stage = std::stoi(digits);
-      if (!scene_of_stage.count(stage)) {
-        add("data/texts/" + name, 0, "no scene file speaks from it (data/story/stage_" + digits + "_<tag>.story)");
-      }
-    }
+    // A scene's lines without their scene, and tables under a wrong name.
+    check_table_names(scene_of_stage);
     for (const auto& [name, t] : tables_) report_.tables += t.empty() ? 0 : 1;
     // Sorted by file alone; the stable sort keeps the faults of one file in the order they were
     // found.
@@ -136,6 +140,40 @@
     if (read_file(root_ / file, bytes)) return true;
     add(file, 0, "cannot be read");
     return false;
+  }
+
+  // Goes over the "story_" tables of data/texts by their file names alone: a stage's table needs a
+  // scene in scene_of_stage, and any other name but the prologue's and the notices' is a fault.
+  void check_table_names(const std::map<int, bool>& scene_of_stage) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "data/texts", ec)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(kLinesPrefix) || e.path().extension() != ".tsv") continue;
+      const std::string key = e.path().stem().string();
+      if (key == kPrologueLines || key == kNoticesTable) continue;
+      const std::string file = "data/texts/" + name;
+      const int stage = stage_of_table(key);
+      // Only the exact name is looked for, so "story_012" and "story_12x" are not stage 12's table.
+      if (stage >= 0 && key == lines_table(stage)) {
+        if (!scene_of_stage.count(stage)) {
+          add(file, 0, "no scene file speaks from it (data/story/stage_" + std::to_string(stage) + "_<tag>.story)");
+        }
+        continue;
+      }
+      add(file, 0,
+          "is not a table the game reads (story_<N>.tsv, story_prologue.tsv, story_notices.tsv)" + table_hint(stage));
+    }
+  }
+
+  // The end of a misnamed table's fault: where the lines of the stage in its name are looked for, and
+  // whether that file is there already. Empty when the name gives no stage.
+  std::string table_hint(int stage) const {
+    if (stage <= 0) return "";
+    const std::string number = std::to_string(stage);
+    const std::string right = "data/texts/" + lines_table(stage) + ".tsv";
+    std::error_code ec;
+    if (fs::exists(root_ / right, ec)) return "; stage " + number + " already has its lines in " + right;
+    return "; the lines of stage " + number + " belong in " + right;
   }
 
   // A text table of data/texts by name, parsed once; null when the file is missing or malformed (reported).
